The tone generator does all its work in one loop in `tone_render`: moving and reflecting the wave, scaling it to samples, and tracking where to cut the end. None of that can be read or changed separately. Silent tones go through the same loop, so an hour-long rest computes millions of zeros that the buffer already holds. The tone statement also repeats the generator's top frequency as a bare number.

Please restructure the generator so that each concern stands alone, silence skips the wave, and the limits are named. Rendered samples, lengths and accepted ranges must stay exactly as they are.

`tone_render` currently mixes three jobs in one loop. It advances `value` by `step` and reflects it at the peaks, it scales that value and writes it to both sides of a frame, and it tracks `previous` and `crossing` so that the buffer can be shortened afterwards. Five pieces of state live side by side, and the reflection, which is the subtle part, sits in a nested endless loop below the bookkeeping. Anyone who wants to touch the waveform has to check that the cut still works, and the reverse.

The second weakness is silence. With a frequency of 0 the step is 0, so `value` never leaves 0 and every sample is 0. With a volume of 0 the amplitude is 0 and the result is the same. The vector is already zero-filled when it is constructed, so the loop only writes the same zeros again. The tone statement accepts 0 Hz for up to 65,535 ticks of 1/18.2 s, which is about 3,600 seconds or roughly 79 million frames. Running the whole oscillator over those is pure waste.

The third point is smaller but belongs to the same cleanup. `sound_tone` spells out 32767 as its top frequency although `max_frequency_hz` already holds that value, and `tone_render` uses 32767 again for something unrelated, the largest 16-bit sample. One literal with two meanings makes it easy to change the wrong one. The amplitude gets its own name, `sample_peak`, and the statement's bounds of 37 Hz and 65,535 ticks get names as well.

I move the oscillator into a small struct, `TriangleWave`, with the step, the current value and the direction. Its `next` returns the current value and then moves on by one frame, so the first value is 0 and the wave starts by rising, as it does now. The order matters: the present loop also computes the sample from `value` before adding the step. The arithmetic and the reflection stay the same operations in the same sequence.

A tempting alternative is to compute the phase from the frame number instead of accumulating a step, which would avoid the slow build-up of rounding error. I reject it because it would change individual samples by small amounts, and the requirement is that the rendered sound stays exactly as it is. Precomputing one period and copying it fails for the same reason, since most frequencies do not have a whole number of frames per period at 22,050 frames per second.

For the cut I use a function that scans the finished samples backwards, `last_rise`. The present loop overwrites `crossing` each time a positive sample follows one that is zero or negative, so what survives is the last such frame. Searching from the end finds that frame first and can stop there, usually within about one period. The generating loop then has no per-frame comparison, and the cut can be understood from the samples alone.

The start of the buffer needs care. `previous` begins at 1 so that frame 0 can never count as a crossing, and the scan must agree. It only considers frames from 1 upwards, and frame 0 is always 0 because the wave starts there. If nothing is found it returns 0, and as today that means the buffer keeps its full length. A buffer of one frame never enters the scan body.

Take a tone of 5,512.5 Hz at full volume that is eight frames long. The step is exactly 1, so the samples are 0, 32767, 0, -32767, 0, 32767, 0, -32767. The present loop sets `crossing` to 1 and then to 5, and shortens the sound to five frames. The backward scan starts at frame 7, passes frame 6, and finds frame 5 with a positive sample after a zero. It returns 5, so the same five frames remain.

For a silent example, one second at 0 Hz is 22,050 frames. Today the loop visits all of them, `crossing` stays 0, and 44,100 zero samples come back. With the early return the same 44,100 zeros come back straight from the allocation. A volume of 0 behaves the same way, and so does a NaN frequency or volume, because the range handling above already turns those into 0. A very small but non-zero volume still goes through the wave and gives whatever it gives now.

The special case that sets the step to 0 when `seconds` is 0 can go. `frames_for` probably yields its minimum of one frame there, and the first frame is 0 whatever the step is, so the step never influences the output. The reflection loop has to stay a loop, though: above 11,025 Hz a single step can pass both peaks, and the frequency limit of 32,767 Hz allows steps of almost 6.

The start-up silence in `audio_init` is built by hand with the factor of two for stereo. Since the generator now needs a zeroed buffer for a number of frames too, both take it from one helper, `silent_samples`. The length is still 8,192 frames, which is the 0.37 s that the header documents. Callers need no change: the music code and the tools call `tone_render` with the same arguments and get the same buffers.

A test should compare rendered buffers sample by sample, because a listening check would not notice a shift of one frame. Useful cases are an ordinary 440 Hz tone, the eight-frame example above, a frequency above 11,025 Hz, a tone shorter than one period, and both kinds of silence at full length. For `sound_tone`, I would pin that 37 and 32,767 Hz are accepted while values just outside raise `illegal_function_call`, and that 65,535 ticks is still the longest tone allowed.

@@ -16,11 +16,51 @@
 // No single sound is longer than this (about 6.7 hours); its byte length must fit 31 bits.
 constexpr double max_sound_frames = 0x7FFFFFFF / mixer_frame_bytes;
 constexpr double max_frequency_hz = 32767;
+constexpr double min_statement_hz = 37; // of the tone statement; tone_render takes lower ones
+constexpr double max_statement_ticks = 65535;
+constexpr double sample_peak = 32767; // the largest 16-bit sample
 
 uint32_t frames_for(double seconds) {
     double frames = std::trunc(seconds * mixer_rate_hz);
     if (!(frames >= 1)) return 1;
     return uint32_t(std::min(frames, max_sound_frames));
+}
+
+SampleBuffer silent_samples(uint32_t frames) {
+    return SampleBuffer(size_t(frames) * 2, 0);
+}
+
+// A triangle wave read frame by frame. It starts at 0, rising, and stays within [-1, 1].
+struct TriangleWave {
+    double step; // the change from one frame to the next
+    double value{0};
+    bool rising{true};
+
+    // The value at the current frame; the wave then moves on to the next one.
+    double next() {
+        double current = value;
+        value += rising ? step : -step;
+        // Reflect at the peaks; above 11,025 Hz a step can cross both, hence the loop.
+        for (;;) {
+            if (rising && value >= 1) {
+                value = 2 - value;
+                rising = false;
+            } else if (!rising && value <= -1) {
+                value = -2 - value;
+                rising = true;
+            } else {
+                return current;
+            }
+        }
+    }
+};
+
+// The last frame at which the sound turns positive; 0 when it never does.
+size_t last_rise(const SampleBuffer& samples) {
+    for (size_t i = samples.size() / 2; i-- > 1;) {
+        if (samples[2 * i] > 0 && samples[2 * i - 2] <= 0) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,7 +73,7 @@
     if (sound.device.ready) return;
     if (!mixer().open()) startup_failure(exit_no_audio_device, "Unable to open the audio device");
     sound.device.ready = true;
-    int32_t silence = sound_from_samples(SampleBuffer(2 * startup_silence_frames, 0));
+    int32_t silence = sound_from_samples(silent_samples(startup_silence_frames));
     if (silence != 0) queue_append(silence, false);
 }
 
@@ -43,35 +83,18 @@
     // within [-1, 1] for every sample to fit.
     frequency_hz = frequency_hz > 0 ? std::min(frequency_hz, max_frequency_hz) : 0;
     volume = volume > 0 ? std::min(volume, 1.0) : 0;
-    double amplitude = volume * 32767;
-    double step = seconds == 0 ? 0 : 4 * frequency_hz / mixer_rate_hz;
+    SampleBuffer samples = silent_samples(frames);
+    if (frequency_hz == 0 || volume == 0) return samples;
 
-    SampleBuffer samples(size_t(frames) * 2);
-    double value = 0;
-    bool rising = true;
-    int16_t previous = 1;
-    uint32_t crossing = 0; // the last frame at which the wave turned positive
-    for (uint32_t i = 0; i < frames; ++i) {
-        auto sample = static_cast<int16_t>(value * amplitude);
-        samples[2 * i] = sample;
-        samples[2 * i + 1] = sample;
-        if (sample > 0 && previous <= 0) crossing = i;
-        previous = sample;
-        value += rising ? step : -step;
-        // Reflect at the peaks; above 11,025 Hz a step can cross both, hence the loop.
-        for (;;) {
-            if (rising && value >= 1) {
-                value = 2 - value;
-                rising = false;
-            } else if (!rising && value <= -1) {
-                value = -2 - value;
-                rising = true;
-            } else {
-                break;
-            }
-        }
+    double amplitude = volume * sample_peak;
+    TriangleWave wave{4 * frequency_hz / mixer_rate_hz};
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        auto sample = static_cast<int16_t>(wave.next() * amplitude);
+        samples[i] = sample;
+        samples[i + 1] = sample;
     }
-    if (crossing != 0) samples.resize(size_t(crossing) * 2);
+    size_t end = last_rise(samples);
+    if (end != 0) samples.resize(end * 2);
     return samples;
 }
 
@@ -88,8 +111,9 @@
 
 void sound_tone(double frequency_hz, double ticks) {
     if (error_pending()) return;
-    bool frequency_ok = frequency_hz == 0 || (frequency_hz >= 37 && frequency_hz <= 32767);
-    if (!frequency_ok || !(ticks >= 0 && ticks <= 65535)) {
+    bool frequency_ok = frequency_hz == 0 ||
+                        (frequency_hz >= min_statement_hz && frequency_hz <= max_frequency_hz);
+    if (!frequency_ok || !(ticks >= 0 && ticks <= max_statement_ticks)) {
         raise_error(ErrorCode::illegal_function_call);
         return;
     }
